The benchmarks time the module's CRC-32 next to zlib's, but the SHA-1 figures have nothing beside them, so a reader cannot tell whether they are good or poor. In builds with QUILLO_BENCH_OPENSSL defined, report OpenSSL's SHA-1 throughput for the same workloads: the 1 MiB and 64-byte digests, and the 4,096 updates of 30 bytes. Other builds should keep their present benchmarks.

The registrations at the end pair BM_Crc32Update with BM_ZlibCrc32 over identical arguments, so each CRC-32 figure has a reference beside it. BM_Sha1 and BM_Sha1SmallUpdates have no such partner. Their bytes per second can be compared with an earlier run of the same code, but they do not show how far the module's SHA-1 is from a well-tuned implementation. That matters most for the small updates, because the key derivation depends on SHA-1 over short inputs.

OpenSSL is the natural reference, since QUILLO_BENCH_OPENSSL already exists as a build switch and SHA-1 is available through the same EVP interface. zlib offers no SHA-1, so it cannot play that part here. I put both the function and its registration under the switch, so a build without it gains no dependency and lists the same benchmarks as today. The targets that define the switch probably link libcrypto already, which still has to be checked.

One benchmark with two arguments, the update length and the number of updates per digest, covers both workload shapes, so I do not need a second nearly identical function. The arguments 1 MiB and 1 match the length in BM_Sha1's first two cases, 64 and 1 match its third, and 30 and 4096 match BM_Sha1SmallUpdates. There is no counterpart to BM_Sha1's second argument, which selects keep_input. In the module, a cleared keep_input lets sha1_update overwrite blocks of the caller's data, whereas EVP_DigestUpdate takes its input as const. One OpenSSL row therefore serves both of the 1 MiB rows.

The timed region has to hold a whole digest, with initialisation and finalisation included, or the 64-byte case would flatter OpenSSL. Looking up the algorithm is a different matter: recent OpenSSL versions may fetch the implementation when EVP_sha1() is passed to EVP_DigestInit_ex, and repeating that for 64 bytes could dominate the result. I therefore choose the algorithm once before the loop and pass a null type inside it, which restarts the context with the digest it already has. OpenSSL may also use the processor's SHA instructions, so the comment gives the OPENSSL_ia32cap value that masks them on x86 for a comparison without them.

The byte count must include the number of updates, or the small-update row would be too low by a factor of 4,096. For the arguments 30 and 4096, each iteration counts 122,880 bytes, the same as the 4096 * 30 in BM_Sha1SmallUpdates. Today that workload gives a single row; with the switch defined it also gives BM_OpensslSha1/30/4096. For 64 and 1 an iteration counts 64 bytes. Throughput is not something to assert in a test, so the useful checks are that the file builds with and without the switch, and that the three new rows appear only when it is defined.

@@ -93,6 +93,30 @@
   // The byte count must match the loop above: 4,096 updates of 30 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096 * 30);
 }
+
+#ifdef QUILLO_BENCH_OPENSSL
+// OpenSSL's EVP SHA-1 as the reference for the two benchmarks above. Argument 0 is the length of
+// one update, argument 1 the number of updates per digest. On x86, run with
+// OPENSSL_ia32cap=:~0x20000000 for its code without the processor's SHA instructions.
+void BM_OpensslSha1(benchmark::State& state) {
+  size_t n = static_cast<size_t>(state.range(0));
+  int64_t updates = state.range(1);
+  std::vector<uint8_t> data = make_data(n);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  // The algorithm is chosen once outside the timed loop; the null type inside it starts a new
+  // digest with the same algorithm, so no iteration pays for looking it up.
+  EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
+  for (auto _ : state) {
+    EVP_DigestInit_ex(ctx, nullptr, nullptr);
+    for (int64_t i = 0; i < updates; i++) EVP_DigestUpdate(ctx, data.data(), n);
+    uint8_t digest[20];
+    EVP_DigestFinal_ex(ctx, digest, nullptr);
+    benchmark::DoNotOptimize(digest);
+  }
+  EVP_MD_CTX_free(ctx);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * updates * static_cast<int64_t>(n));
+}
+#endif
 
 }  // namespace
 
@@ -170,5 +194,9 @@
 BENCHMARK(BM_ZlibCrc32)->Args({1 << 20, 0})->Args({1 << 16, 0})->Args({1 << 16, 3})->Args({256, 1});
 BENCHMARK(BM_Sha1)->Args({1 << 20, 0})->Args({1 << 20, 1})->Args({64, 0});
 BENCHMARK(BM_Sha1SmallUpdates);
+#ifdef QUILLO_BENCH_OPENSSL
+// The two lengths of BM_Sha1 in a single update each, then the pattern of BM_Sha1SmallUpdates.
+BENCHMARK(BM_OpensslSha1)->Args({1 << 20, 1})->Args({64, 1})->Args({30, 4096});
+#endif
 
 BENCHMARK_MAIN();
